In the check-box tree of the drop-down, a group whose entries are only partly ticked looks exactly like a group with nothing ticked: both have an empty box. With the groups collapsed, a user cannot tell where the remaining ticks are. The root has the same problem as soon as one entry is cleared. A clear node that has something ticked below it, at any depth, should show the theme's undetermined box. This is display only: the stored states stay as they are, such a node still counts as not checked, and flipping it still ticks its whole subtree.

The boxes in the tree come straight from the node list. `UpdateChecks` gives each item state 1 when `m_bChecked` is set and state 0 otherwise, and `ImagesCoches` draws just two images, one for each state. A group is ticked when all its entries are, so a group with nine ticked entries out of ten and a group with none both have `m_bChecked` at 0. They get the same empty box, although their contents differ completely.

A small tree shows the loss. Node 0 is the root, node 1 a group at level 1 with entries 2 and 3 at level 2, and node 4 another group at level 1 with entry 5 at level 2. Everything starts ticked. If the user clears entry 2, `Propagate` leaves the data at 0, 0, 0, 1, 1, 1, and the present loop sets exactly those item states. If the user clears the whole of group 1 instead, the data is 0, 0, 0, 0, 1, 1. Nodes 0 and 1 have an empty box in both cases, so only an expanded group 1 reveals the difference.

With a third state, the first case gives 2, 2, 0, 1, 1, 1: the root and group 1 are partly ticked, entry 2 is clear and the rest is ticked. The second case gives 2, 0, 0, 0, 1, 1: the root is still partly ticked because of group 4, but group 1 is now clear because nothing below it is ticked. The two situations can be told apart with every group collapsed, which is what I want.

The first design question is where the third state lives. I could store a 2 in `m_bChecked`, but `Basculer` tests that field as a boolean, and `GetCheck` hands the state of a node to the combo's callers. A 2 would read as ticked in `Basculer`, so flipping a partly ticked group would clear it, and callers would receive a value they do not expect today. The information can also be derived entirely from the other nodes. I therefore compute it for display and leave the data at 0 and 1.

The computation goes into a free function in the anonymous namespace, `EtatsCoches`, because it needs only the node list and returns one state per node. `UpdateChecks` is the right place to call it. `Basculer` goes through it after each flip, and the combo calls it too when it refreshes an existing tree, so no path needs its own handling of the new state.

To find the ancestors of a ticked node I could call `GetParent` repeatedly. It is defined as the last earlier node of a smaller level, so it probably searches backwards, and doing that for every node at every flip could get slow in a long flat group. The list is in pre-order, so a single forward pass with a stack of ancestors is enough. Before a node is handled, the entries whose level is not smaller than its own are popped, and what remains is its chain of ancestors. When the node is ticked, each clear ancestor on the stack becomes partly ticked.

The order of the pass also settles precedence. An ancestor is read before its descendants, so its own ticked state is already in the result when a descendant is reached, and only a clear state is ever raised to partly ticked. If a caller changes nodes through `GetData` without propagating, a ticked group with a cleared entry keeps its full tick, as it has today. I do not want the display to correct the data.

One edge case is a node that has no parent by level, for instance a second node at level 0. The tree probably hangs such a node under the root, which still has to be checked against the code that builds the items. The stack therefore never pops its bottom element: node 0 stays an ancestor of every later node, and the root's box takes that node into account. An empty list gives an empty result, and the loop in `UpdateChecks` then does nothing.

`UpdateChecks` also has to keep its bound on both sizes, because nodes added after the tree was filled have no item yet. Taking the minimum of `m_items.size()` and the size of the computed states preserves that. A ticked node without an item still counts for the groups above it, which is reasonable because the boxes describe the data.

For the image I use `wxCONTROL_UNDETERMINED`, the flag that `wxRendererNative` offers for this state. It goes through the same rendering over black and white as the other two, so the opacity recovery applies to it unchanged. The image index is the item state, so the new image must come third, after clear and ticked. I give the three indexes names, so that the image order, the computation and `IsChecked` refer to the same constants.

Flipping needs no new logic. A partly ticked group has `m_bChecked` at 0, so `Basculer` sets it to 1 and `Propagate` copies that to its subtree: the first flip ticks everything and a second one clears everything. Only the comment there needs care, because it says that clearing one entry clears the group and the root, and their boxes no longer look clear. `IsChecked` compares the item state with 1, so state 2 already answers false. The existing GUI tests expect a group and the root to be unchecked after one entry is cleared, and that expectation still holds.

A test should pin down the states through `GetItemState`. In the tree above, clearing entry 2 must give 2 for nodes 0 and 1 and 0 for node 2, with `IsChecked` false for all three. Clearing the rest of group 1 must bring node 1 to 0 while node 0 stays at 2. Flipping node 1 from the partly ticked state must bring nodes 0 to 5 back to 1. It is also worth clearing every node and checking that the root returns to 0, so that no partly ticked state is left over from an earlier update.

@@ -1,7 +1,9 @@
 /*
  * Shows the combo's nodes as a tree and turns clicks and keys into changes of that data. The
  * combo's node list holds the true state: a flip is written there and propagated, then every box
- * is redrawn from it. Tree items are kept in node order, so one index serves both the data and the
+ * is redrawn from it. A clear node with something ticked below it is drawn partly ticked; that
+ * third state is worked out for the display and never stored in the data.
+ * Tree items are kept in node order, so one index serves both the data and the
  * tree. Closing the list hands control back to the combo, which refreshes its text and calls its
  * owner.
  */
@@ -33,13 +35,19 @@
   return bitmap.ConvertToImage();
 }
 
-// The two check-box images of the tree: 0 clear, 1 ticked, drawn by the theme. Drawn over
-// black and over white, which gives each pixel's opacity, so that the box shows on any row
+// The states of a tree item's box. Each is also the index of its image in the state image list.
+constexpr int kCocheVide = 0;
+constexpr int kCochePleine = 1;
+constexpr int kCochePartielle = 2;  // a clear node with at least one ticked node below it
+constexpr int kNombreCoches = 3;
+
+// The check-box images of the tree, in the order of the states above, drawn by the theme. Drawn
+// over black and over white, which gives each pixel's opacity, so that the box shows on any row
 // colour (the selected row's included).
 wxImageList* ImagesCoches(wxWindow* fenetre) {
   const wxSize taille = wxRendererNative::Get().GetCheckBoxSize(fenetre);
-  auto* images = new wxImageList(taille.x, taille.y, false, 2);
-  for (int flags : {0, int(wxCONTROL_CHECKED)}) {
+  auto* images = new wxImageList(taille.x, taille.y, false, kNombreCoches);
+  for (int flags : {0, int(wxCONTROL_CHECKED), int(wxCONTROL_UNDETERMINED)}) {
     const wxImage noir = RenduCoche(fenetre, taille, flags, *wxBLACK);
     const wxImage blanc = RenduCoche(fenetre, taille, flags, *wxWHITE);
     wxImage image(taille.x, taille.y);
@@ -61,6 +69,31 @@
     images->Add(wxBitmap(image));
   }
   return images;
+}
+
+// The state of each node's box, by node index. A ticked node is shown ticked whatever lies below
+// it; a clear one is partly ticked when a node below it, at any depth, is ticked. With a root, a
+// group and its two entries, the second one alone ticked, the states are 2, 2, 0, 1.
+std::vector<int> EtatsCoches(const CCheckTreeData& data) {
+  std::vector<int> etats(static_cast<size_t>(data.GetSize()), kCocheVide);
+  // The nodes from the root down to the parent of the current node. Pre-order makes one pass
+  // enough: a node's ancestors have all been read before it.
+  std::vector<int> ancetres;
+  for (int i = 0; i < data.GetSize(); ++i) {
+    const CCheckTreeNode& node = data[i];
+    // The root is never removed, since a node without a parent of its own hangs under it.
+    while (ancetres.size() > 1 && data[ancetres.back()].m_nLevel >= node.m_nLevel) ancetres.pop_back();
+    if (node.m_bChecked) {
+      etats[static_cast<size_t>(i)] = kCochePleine;
+      for (const int ancetre : ancetres) {
+        int& etat = etats[static_cast<size_t>(ancetre)];
+        // A ticked ancestor keeps its full tick.
+        if (etat == kCocheVide) etat = kCochePartielle;
+      }
+    }
+    ancetres.push_back(i);
+  }
+  return etats;
 }
 
 }  // namespace
@@ -114,19 +147,21 @@
 }
 
 void CCheckTreeCtrl::UpdateChecks() {
-  const CCheckTreeData& data = m_pCombo->GetData();
+  // All the states are worked out together, since a group's box depends on the nodes below it.
+  const std::vector<int> etats = EtatsCoches(m_pCombo->GetData());
   // Bounded by both sizes, since nodes added after the tree was filled have no item yet.
-  for (size_t i = 0; i < m_items.size() && static_cast<int>(i) < data.GetSize(); ++i) {
-    SetItemState(m_items[i], data[static_cast<int>(i)].m_bChecked ? 1 : 0);
-  }
+  const size_t nombre = std::min(m_items.size(), etats.size());
+  for (size_t i = 0; i < nombre; ++i) SetItemState(m_items[i], etats[i]);
 }
 
 void CCheckTreeCtrl::Basculer(int nIndex) {
   CCheckTreeData& data = m_pCombo->GetData();
   if (nIndex < 0 || nIndex >= data.GetSize()) return;
   // The flip comes before Propagate, which copies the node's new state down and then recomputes
-  // the groups. Clearing one entry of a fully ticked tree thus clears its group and the root,
-  // while the other entries stay ticked.
+  // the groups. Clearing one entry of a fully ticked tree thus clears its group and the root in
+  // the data, while the other entries stay ticked; the boxes of the group and of the root show
+  // partly ticked as long as something below them is ticked.
+  // A partly ticked node is clear in the data, so flipping it ticks its whole subtree.
   data[nIndex].m_bChecked = data[nIndex].m_bChecked ? 0 : 1;
   data.Propagate(nIndex);
   UpdateChecks();
@@ -148,7 +183,8 @@
 
 bool CCheckTreeCtrl::IsChecked(int nIndex) const {
   const wxTreeItemId item = GetItem(nIndex);
-  return item.IsOk() && GetItemState(item) == 1;
+  // A partly ticked box does not count as checked, like its node in the data.
+  return item.IsOk() && GetItemState(item) == kCochePleine;
 }
 
 wxString CCheckTreeCtrl::GetStringValue() const { return ToWx(m_pCombo->GetData().GetText()); }
